The window redraws once for every event that changes something, even when more events are already queued. Dragging a selection, turning the wheel quickly, resizing the window or uncovering it in several pieces therefore draws frames that the next queued event replaces at once, and the window lags behind the input. While it runs, the event loop should handle the events that are already waiting and then draw their combined result once. A long run of events must still show progress. Handling a single event through handle_event must keep drawing before it returns.

Today the handlers draw for themselves. offer_key, on_button_press, on_button_release, on_motion, on_expose and on_configure each end in draw_all or draw_view_change when something changed, and handle_event does the same for SelectionNotify and the other selection events. run_event_loop only alternates XNextEvent and handle_event, so nothing ever looks at whether another event is already waiting.

The cost shows when events arrive faster than a frame can be drawn. A pointer drag produces a MotionNotify for many small steps, a live resize produces a series of ConfigureNotify events, and uncovering a window can produce one Expose for each rectangle. If drawing takes longer than the gap between two events, the queue grows and the window shows positions that the pointer left some time ago.

The handlers share one property that makes this easy to separate: the drawing call is always the last thing they do. The selection is offered, the dragging flag is cleared or the paste is requested first, and the frame comes afterwards. So each handler can return what it needs drawn without any of its other actions changing order.

There are three possible answers: nothing, the view alone, or the whole window. I put them in an enum class in that order, so two requests combine by keeping the larger one. This is correct because draw_all redraws the whole window, while draw_view_change covers only the view and the status and summary labels. A request for the window therefore includes a request for the view.

The obvious alternative is to compress motion events, that is, to drop a MotionNotify when another one follows it. I decide against that because the view's on_motion scrolls by one row for each motion while the pointer is above or below the box. Dropped motions would slow that scrolling down. Every event still has to reach its widget, and only the frames in between are superfluous.

Another option is to keep the pending redraw in a file-level variable that the handlers set. It would touch fewer lines, but handle_event and run_event_loop would then share hidden state, and a handler's effect would no longer be readable from its signature. Return values keep the pending state local to the loop.

handle_event needs care because the focus tests call it directly with a single event, and they may well inspect the window straight afterwards. It must keep drawing before it returns. So the switch moves into a helper, dispatch_event, that reports the wanted redraw, and handle_event calls that helper and then draws. run_event_loop calls the helper too, but it decides for itself when to draw.

The key handler needs two results, because false already means that the window should close. I leave that bool alone and pass the redraw out through a reference parameter. F5 still returns true without asking for a redraw, as it does now, since its branch has no drawing call today. Whatever the button's action draws is the action's own matter.

In the loop, a redraw that is due waits while XPending reports more events. When the queue is empty the loop draws and then goes back to XNextEvent, so an idle window never blocks with a frame outstanding. This relies on XPending counting only events that XNextEvent will deliver. That is Xlib's contract, but it should still be checked for the Windows backend.

Waiting for an empty queue has one weakness: a source that never pauses could postpone the frame for good. I therefore cap the wait at 64 events, counted from the first one that leaves something to draw. The exact number is a judgement. It is large enough to absorb a burst and small enough that a long drag still shows visible progress.

Take ten queued motions that each extend a selection in the view. Under the present lines on_motion calls draw_view_change ten times. Under the new lines the loop hands all ten to on_motion, keeps Redraw::view as the due value, and calls draw_view_change once after the tenth. With a hundred such motions queued, it draws after the 64th and again after the last, so twice instead of a hundred times.

A mixed burst works the same way. Suppose a wheel step that scrolls the view is followed by a button release that ends an entry's drag. Today that gives one draw_view_change and then one draw_all. With the new loop the due value rises from view to all, and a single draw_all shows both changes. An Expose that arrives while a redraw waits may copy the last drawn frame for a moment, and the due frame then replaces it.

Two side effects remain. When a close request arrives while a redraw is waiting, the loop returns without drawing it, which is harmless because the window is about to go away. The ClientMessage that wakes the window for followed lines has no drawing call in this switch, so take_followed_lines probably draws by itself. I leave that path as it is, and its wakes are not combined.

Tests should pin down both entry points. A single wheel press through handle_event that scrolls the view must still be drawn when the call returns. For the loop, a queue of 63 scrolling wheel presses followed by the close message should end with every scroll applied and no frame drawn for them, while 64 presses before the same message should give exactly one frame. That fixes the combining, the cap and the close case together.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a handled event leaves to be drawn, in rising order: each value covers those before it,
+// so that of two redraws the larger one serves both.
+enum class Redraw { none, view, all };
+
+// A redraw waits while more events are queued, but for no more than this many events, so that a
+// steady stream of them still shows its progress.
+constexpr int kMaxWaitingEvents = 64;
+
+void redraw(Redraw what) {
+    if (what == Redraw::all) draw_all();
+    else if (what == Redraw::view) draw_view_change();
+}
+
 // The text a key types, as UTF-8: a Latin-1 or Unicode keysym's character, else what
 // XLookupString gave (which is Latin-1 bytes on X for the former and nothing for the latter).
 std::string typed_text(KeySym keysym, const char* looked_up) {
@@ -39,24 +52,17 @@
 }
 
 // The key goes to the focused entry, then to the buttons, then to the view.
-void offer_key(const XKeyEvent& ev, KeySym keysym, const std::string& typed) {
-    if (g_focused_entry && entry_key(*g_focused_entry, ev, keysym, typed)) {
-        draw_all();
-        return;
-    }
+Redraw offer_key(const XKeyEvent& ev, KeySym keysym, const std::string& typed) {
+    if (g_focused_entry && entry_key(*g_focused_entry, ev, keysym, typed)) return Redraw::all;
     for (GtkButton* b : g_form.buttons)
-        if (b->on_key(keysym, typed.c_str())) {
-            draw_all();
-            return;
-        }
+        if (b->on_key(keysym, typed.c_str())) return Redraw::all;
     if (is_copy_key(keysym, ev.state) && g_view->focused) {
         copy_view_selection(ev.time);
-        return;
+        return Redraw::none;
     }
-    if (g_view->on_key(keysym, typed.c_str(), ev.state)) {
-        offer_view_selection(ev.time);
-        draw_view_change();
-    }
+    if (!g_view->on_key(keysym, typed.c_str(), ev.state)) return Redraw::none;
+    offer_view_selection(ev.time);
+    return Redraw::view;
 }
 
 // F5 runs "Show log", as a refresh does in other programs, wherever the focus is.
@@ -66,8 +72,8 @@
     return true;
 }
 
-// False when the key closes the window.
-bool on_key_press(XKeyEvent ev) {
+// False when the key closes the window; `wanted` is set to what the key leaves to be drawn.
+bool on_key_press(XKeyEvent ev, Redraw& wanted) {
     char buf[32] = {0};
     KeySym keysym = 0;
     int n = XLookupString(&ev, buf, 31, &keysym, nullptr);
@@ -75,11 +81,8 @@
     WindowKey own = window_key(g_display, g_window, keysym, ev.state);
     if (own == WindowKey::close) return false;
     if (refresh_key(keysym)) return true;
-    if (own == WindowKey::redraw || focus_move_key(keysym, ev.state)) {
-        draw_all();
-        return true;
-    }
-    offer_key(ev, keysym, typed_text(keysym, buf));
+    bool taken = own == WindowKey::redraw || focus_move_key(keysym, ev.state);
+    wanted = taken ? Redraw::all : offer_key(ev, keysym, typed_text(keysym, buf));
     return true;
 }
 
@@ -94,12 +97,10 @@
 
 bool is_wheel(unsigned button) { return button == 4 || button == 5; }
 
-void on_button_press(const XButtonEvent& ev) {
+Redraw on_button_press(const XButtonEvent& ev) {
     // The wheel scrolls the view under the pointer and moves no focus.
-    if (is_wheel(ev.button)) {
-        if (g_view->on_button_press(ev.x, ev.y, ev.button)) draw_view_change();
-        return;
-    }
+    if (is_wheel(ev.button))
+        return g_view->on_button_press(ev.x, ev.y, ev.button) ? Redraw::view : Redraw::none;
     unsigned marks = focus_marks();
     int row = focus_row_at(ev.x, ev.y);
     if (row >= 0) focus_entry(g_form.entries[row]);
@@ -108,47 +109,40 @@
     // The middle button pastes PRIMARY where it placed an entry's cursor.
     if (ev.button == 2 && row >= 0 && taker == g_form.entries[size_t(row)])
         paste_into(*g_form.entries[size_t(row)], true, ev.time);
-    if (taker || focus_marks() != marks) draw_all();
-}
-
-void on_button_release(const XButtonEvent& ev) {
+    return taker || focus_marks() != marks ? Redraw::all : Redraw::none;
+}
+
+Redraw on_button_release(const XButtonEvent& ev) {
     for (GtkButton* b : g_form.buttons)
-        if (b->on_button_release(ev.x, ev.y, ev.button)) {
-            draw_all();
-            return;
-        }
-    if (ev.button != 1) return;
+        if (b->on_button_release(ev.x, ev.y, ev.button)) return Redraw::all;
+    if (ev.button != 1) return Redraw::none;
     for (GtkEntry* e : g_form.entries)
         if (e->dragging) {
             e->dragging = false;
             offer_entry_selection(*e, ev.time);
-            draw_all();
-            return;
+            return Redraw::all;
         }
-    if (g_view->dragging) {
-        g_view->dragging = false;
-        offer_view_selection(ev.time);
-        draw_all();
-    }
-}
-
-void on_motion(const XMotionEvent& ev) {
+    if (!g_view->dragging) return Redraw::none;
+    g_view->dragging = false;
+    offer_view_selection(ev.time);
+    return Redraw::all;
+}
+
+Redraw on_motion(const XMotionEvent& ev) {
     for (GtkEntry* e : g_form.entries)
-        if (e->dragging && e->on_motion(ev.x, ev.y)) {
-            draw_all();
-            return;
-        }
-    if (g_view->on_motion(ev.x, ev.y)) draw_view_change();
-}
-
-void on_expose(const XExposeEvent& ev) {
-    if (!xf::retained_present(g_display, g_window, ev.x, ev.y, ev.width, ev.height)) draw_all();
+        if (e->dragging && e->on_motion(ev.x, ev.y)) return Redraw::all;
+    return g_view->on_motion(ev.x, ev.y) ? Redraw::view : Redraw::none;
+}
+
+Redraw on_expose(const XExposeEvent& ev) {
+    bool shown = xf::retained_present(g_display, g_window, ev.x, ev.y, ev.width, ev.height);
+    return shown ? Redraw::none : Redraw::all;
 }
 
 // A new size lays the form out again; a move alone changes nothing.
-void on_configure(const XConfigureEvent& ev) {
+Redraw on_configure(const XConfigureEvent& ev) {
     xf::retained_window_size(ev.width, ev.height);
-    if (fit_form_to(ev.width, ev.height)) draw_all();
+    return fit_form_to(ev.width, ev.height) ? Redraw::all : Redraw::none;
 }
 
 }  // namespace
@@ -160,22 +154,27 @@
     return -1;
 }
 
-bool handle_event(const XEvent& ev, Atom delete_atom) {
+namespace {
+
+// Gives the event to its handler and sets `wanted` to the redraw it leaves to the caller; false
+// when the window is to close.
+bool dispatch_event(const XEvent& ev, Atom delete_atom, Redraw& wanted) {
+    wanted = Redraw::none;
     switch (ev.type) {
-    case KeyPress: return on_key_press(ev.xkey);
-    case ButtonPress: on_button_press(ev.xbutton); break;
-    case ButtonRelease: on_button_release(ev.xbutton); break;
-    case MotionNotify: on_motion(ev.xmotion); break;
-    case Expose: on_expose(ev.xexpose); break;
+    case KeyPress: return on_key_press(ev.xkey, wanted);
+    case ButtonPress: wanted = on_button_press(ev.xbutton); break;
+    case ButtonRelease: wanted = on_button_release(ev.xbutton); break;
+    case MotionNotify: wanted = on_motion(ev.xmotion); break;
+    case Expose: wanted = on_expose(ev.xexpose); break;
     case SelectionNotify:
-        if (handle_paste_notify(ev.xselection)) draw_all();
+        if (handle_paste_notify(ev.xselection)) wanted = Redraw::all;
         break;
-    case ConfigureNotify: on_configure(ev.xconfigure); break;
+    case ConfigureNotify: wanted = on_configure(ev.xconfigure); break;
     case SelectionRequest:
     case SelectionClear:
     case PropertyNotify:
     case DestroyNotify:
-        if (handle_selection_event(ev)) draw_all();
+        if (handle_selection_event(ev)) wanted = Redraw::all;
         break;
     case ClientMessage:
         if (is_follow_wake(ev)) return take_followed_lines();
@@ -185,8 +184,29 @@
     return true;
 }
 
+}  // namespace
+
+bool handle_event(const XEvent& ev, Atom delete_atom) {
+    Redraw wanted;
+    bool open = dispatch_event(ev, delete_atom, wanted);
+    redraw(wanted);
+    return open;
+}
+
+// Events already queued are handled first and their redraws drawn as one.
 void run_event_loop(Atom delete_atom) {
-    XEvent ev;
-    do XNextEvent(g_display, &ev);
-    while (handle_event(ev, delete_atom));
-}
+    Redraw due = Redraw::none;
+    int waiting = 0;  // events handled since something became due
+    for (;;) {
+        XEvent ev;
+        XNextEvent(g_display, &ev);
+        Redraw wanted;
+        if (!dispatch_event(ev, delete_atom, wanted)) return;
+        if (wanted > due) due = wanted;
+        if (due == Redraw::none) continue;
+        if (++waiting < kMaxWaitingEvents && XPending(g_display) > 0) continue;
+        redraw(due);
+        due = Redraw::none;
+        waiting = 0;
+    }
+}
